Registering the fighter modules again can silently lose an object kind that belongs to another part of the game. If other code puts a different routine into `ObjectKindTable` over a kind that a module claimed, the next registration still clears that slot, and may give it back to the module.

A registration should take back only kinds that still hold the routine it put there. A kind that now holds a different routine should keep it. A module in the new list that claims such a kind should be refused, logged and counted in the returned number, like any other kind already held.

`take_back_earlier` undoes the previous registration before a new list goes in. For object kinds it relies on `g_kinds_claimed`, one byte per kind, which `claim_kinds` sets to 1 after it stores the module's routine. On the next registration every kind with a set byte has its `ObjectKindTable` entry set to null, and then the bytes are cleared.

The byte says that a claim happened at some time, but not what was stored. `ObjectKindTable` is a shared global that the game's other subsystems also fill, so a slot can change hands between two registrations. The comment in `take_back_earlier` promises that a routine put there by another part of the game stays. That holds for a kind that was never marked, but it fails for a marked kind whose entry was replaced later.

Take kind 40, claimed by a module with routine A. Other code then stores routine B in the slot, and a registration with an empty list follows. Under the present lines the mark for 40 is still 1, so the slot becomes null and B is gone without a log line. If the new list contains the same module, the slot is cleared first, so the claim check finds neither a mark nor an entry. A goes back in, B has been displaced, and nothing is counted as refused.

I want the record to hold the routine itself, so I am replacing the byte array with an array of `ObjectRoutine`, where null means no claim. The take-back then compares the recorded routine with the table entry and clears the slot only when the two are equal. In the example the record holds A and the table holds B, so B stays. With an empty list that is the whole result. With the same module in the list, the claim check finds B in the table, refuses kind 40 and adds 1 to the count. When nobody has touched the slot, the record and the entry are both A, the slot is emptied, and the module claims it again as it does today.

The alternative is to keep the bytes and compare the table with the routines of the earlier list. That would mean holding on to the caller's array between registrations, and a caller may well build that array on its own stack or in a temporary container. A copy of each routine has no such lifetime problem, and it costs one pointer for each of the 312 kinds. The descriptor rows do not need the same treatment, because `fighter_descriptor_install` is documented as being called only by the modules' registration. Their byte marks can stay.

Every record has to be dropped during the take-back, including one whose slot was left alone. Otherwise a stale record of A would remain after the registration had given the kind up, and it could clear the slot later if A turned up there again by another route. I therefore reset the record inside the loop, whether or not the slot is cleared. This also avoids using `memset` on an array of function pointers. If other code has already emptied the slot, the comparison fails, the entry stays null, and the kind is free to be claimed.

Two consequences are worth knowing. If other code stores the very same routine that the module registered, the two cannot be told apart, and the slot is taken back as before. And code that takes over a kind keeps it across later registrations until it empties the slot, so a module's claim on that kind is refused until then. That matches the documented rule that a kind held by another part of the game is refused. Any test that overwrites a module's kind and counts on the next registration to restore it would notice the difference, so that still has to be checked.

A test should claim a kind, overwrite its entry with a second routine, and register an empty list, expecting the second routine to remain. It should then register the claiming module again, expecting one refusal and the same entry. After emptying the slot, a further registration should return 0 and put the module's routine in. An untouched kind should still be null after an empty list.

@@ -2,9 +2,11 @@
  * Puts the listed modules' descriptor rows and object kinds into the game's two tables, after
  * taking back what the registration before it put there. The lines of modules.def are expanded
  * twice, once into extern declarations and once into g_lines, which fighter_install_modules hands
- * to fighter_modules_install_lines. Two arrays of claim marks tie the runs together: a claim sets
- * its mark, and the next registration reads the marks to know what to remove. A refused entry is
- * logged and counted while the others go on, and the caller gets the sum.
+ * to fighter_modules_install_lines. Two arrays tie the runs together: a claim marks its row and
+ * records the routine it stored for each kind, and the next registration reads both to know what
+ * to remove. A kind whose table entry is no longer the recorded routine has passed to other code
+ * and is left alone. A refused entry is logged and counted while the others go on, and the caller
+ * gets the sum.
  */
 #include "game/fighters/modules/module_list.h"
 #include "game/fighters/engine.h"
@@ -25,19 +27,24 @@
 #undef FIGHTER_MODULE
 };
 
-// What the last registration put in, so that the next one takes exactly that back.
+// What the last registration put in, so that the next one takes exactly that back. A row needs
+// only a mark, since nothing else installs rows. ObjectKindTable is open to the whole game, so
+// for a kind the stored routine itself is kept (null: not claimed).
 uint8_t g_rows_claimed[FIGHTER_CHARACTERS];
-uint8_t g_kinds_claimed[OBJECT_KINDS];
+ObjectRoutine g_routines_claimed[OBJECT_KINDS];
 
 void take_back_earlier(void) {
     for (uint32_t c = 0; c < FIGHTER_CHARACTERS; ++c)
         if (g_rows_claimed[c]) fighter_descriptor_install(int(c), nullptr);
-    // Only marked kinds are cleared, so a routine that another part of the game put into
-    // ObjectKindTable stays.
-    for (uint32_t k = 0; k < OBJECT_KINDS; ++k)
-        if (g_kinds_claimed[k]) ObjectKindTable[k] = nullptr;
     memset(g_rows_claimed, 0, sizeof g_rows_claimed);
-    memset(g_kinds_claimed, 0, sizeof g_kinds_claimed);
+    // Only a kind that still holds the routine stored by its claim is cleared, so a different
+    // routine that another part of the game put into ObjectKindTable stays, whether it came
+    // before the claim or after it. The record goes in either case: the kind is no longer ours.
+    for (uint32_t k = 0; k < OBJECT_KINDS; ++k) {
+        if (g_routines_claimed[k] && ObjectKindTable[k] == g_routines_claimed[k])
+            ObjectKindTable[k] = nullptr;
+        g_routines_claimed[k] = nullptr;
+    }
 }
 
 int claim_kinds(const FighterModule& m) {
@@ -50,16 +57,16 @@
             ++refused;
             continue;
         }
-        // The table entry is tested as well as the mark, which catches a kind held by other code
-        // that has no mark here.
-        if (g_kinds_claimed[k.kind] || ObjectKindTable[k.kind]) {
+        // The table entry is tested as well as the record, which catches a kind held by other code
+        // that has no record here, and one that other code took over from an earlier claim.
+        if (g_routines_claimed[k.kind] || ObjectKindTable[k.kind]) {
             log_line("fighters: fighter %u claims object kind %u, which is already claimed; refused",
                      unsigned(m.character), unsigned(k.kind));
             ++refused;
             continue;
         }
         ObjectKindTable[k.kind] = k.routine;
-        g_kinds_claimed[k.kind] = 1;
+        g_routines_claimed[k.kind] = k.routine;
     }
     return refused;
 }
